The typed-name tests leave gaps around a refusal. The case where the message box takes the focus covers the old file field alone, and nothing puts a name in that buffer first, so its check for an empty buffer proves little. No test follows a refusal through to a shortened name being accepted, or checks that the other field's name survives. Cover both entry fields in the focus case, starting from a name already held. Also cover mending a refused name, on focus loss and for a command, with the other field left alone. A regression here would make the program compare the wrong files.

The rule in the comment at the top is simple: a typed name is taken whole when it fits the 260-byte buffer, and is refused with a message otherwise. The present tests look mostly at the moment of refusal. What a person does next, which is to shorten the name and try again, has no test that follows it from start to finish. Neither does the question of what happens to the name in the field that nobody touched.

The test about the message box taking the focus has two narrower weaknesses. It types 260 characters of 'o' into `hwnd_oldef` and then looks at `sz_OldFileName_EF`, so the new file field never goes through that sequence. It also expects the buffer to be empty without putting anything into it first. The program runs with no arguments here, so the buffer is probably empty from the start. A refusal that forgot to clear the buffer could then still pass.

Both weaknesses come from how the test data is arranged. The table that pairs each field with its window handle, its buffer and its message title is a local struct inside the first test. The focus test cannot reach it, so it names the old field directly. I move the table to namespace scope as `Field` and `kFields`, with the same four members and the same two rows. The first test then loops over `kFields` instead of its local array, and the cases it goes through stay the same.

The other shared piece is a known starting state. `settle` sets a field's text, sends `EM_QUERYCHANGED` so that the field no longer counts as changed, and copies the same name into the buffer. Keeping the field and the buffer in agreement is deliberate. When the focus moves to the field under test, the other field may be the one losing it, and I do not want the result to depend on whether the program reads a field again at that point. If it does, it finds the name that is already in the buffer.

The mending test runs for both values of `Path` and for both fields. Take the old field as an example. It starts with "earlier.txt" in the field and the buffer, while the new field holds "other.txt" in both. Typing 260 characters of 'm' should leave the old buffer empty and the new buffer at "other.txt". Typing 259 characters of 'm' should then put exactly those 259 characters into the old buffer. A buffer of 260 bytes has room for 259 characters and the terminating NUL, so this is the longest name that can be accepted.

The message count at the end of each round is as important as the buffers. The recorded boxes are cleared once, before the long name is typed, and not again between the two attempts. Exactly one box must therefore exist after both. Two boxes would mean that the mended name was refused as well, or that the refusal was repeated, and none would mean that the refusal was silent. The other buffer is checked after the refusal and again after the mended name, so a failure shows which step damaged it.

In the focus test, the loop now runs over `kFields` with the same `onMessageBox` handler installed throughout. The handler still moves the focus to `hwndmain` while the box is up, which is the situation the test exists for. For each field, both fields are settled to "earlier.txt", 260 characters of 'o' are typed, the field gets the focus, and the records are cleared before `copy_typed_names` runs. Under the present lines the only outcome checked is one box and an empty old buffer. Under the new lines the same two expectations hold for the old field and then for the new one, and each buffer has to go from "earlier.txt" to empty.

The settling inside that loop is needed for the second round. After the first round the old field still holds an overlong name. If it counted as changed, a command could refuse it again and add a second box that has nothing to do with the new field. Settling both fields at the start of each round removes that leftover. The handler is reset only after the loop, so both rounds run under the same conditions.

I considered turning these cases into a parameterised suite, so that each combination starts its own program. That would isolate failures better, but it would also lose something useful: several names typed one after another into one running program is how a person uses it, and a refusal that works only once would go unnoticed. Loops with `SCOPED_TRACE` keep that sequence and still say which field failed.

Everything the new lines rely on is already used by these tests: the window calls, `boxes` and the headless driver's records. The behaviour they expect follows from the rule in the opening comment, so I expect the program to need no change. I also extend that comment, because the file now pins down what follows a refusal as well as the refusal itself.

@@ -1,5 +1,6 @@
 // Names typed into the entry fields: taken whole when they fit the 260-byte
-// buffers, refused with a message when they do not, never cut.
+// buffers, refused with a message when they do not, never cut. A refused name
+// can be mended, and the other field's name is left alone.
 #include "program_harness.h"
 
 #include <cstring>
@@ -13,6 +14,24 @@
 // command looks at the fields that changed.
 enum class Path { focus_loss, changed_fields };
 
+// An entry field, the buffer its name goes to, and how a refusal names it.
+struct Field {
+  const char* which;
+  HWND MainWindow::*hwnd;
+  char (FileNames::*buffer)[kFileNameBufferSize];
+  const char* title;
+};
+const Field kFields[] = {{"old", &MainWindow::hwnd_oldef, &FileNames::sz_OldFileName_EF, "Old File"},
+                         {"new", &MainWindow::hwnd_newef, &FileNames::sz_NewFileName_EF, "New File"}};
+
+// Leaves a field as after a name was taken: the same name in the field and in
+// its buffer, and the field no longer counted as changed.
+void settle(const Field& f, const char* name) {
+  WinSetWindowText(window().*f.hwnd, name);
+  WinSendMsg(window().*f.hwnd, EM_QUERYCHANGED, 0, 0);
+  std::strcpy(program().names.*f.buffer, name);
+}
+
 void take_typed(HWND field, Path path) {
   if (path == Path::focus_loss) {
     WinSetFocus(HWND_DESKTOP, field);
@@ -23,13 +42,6 @@
 }
 
 TEST_F(TypedNames, ANameTooLongForItsBufferIsRefusedWholeAndTheUserIsTold) {
-  struct Field {
-    const char* which;
-    HWND MainWindow::*hwnd;
-    char (FileNames::*buffer)[kFileNameBufferSize];
-    const char* title;
-  } fields[] = {{"old", &MainWindow::hwnd_oldef, &FileNames::sz_OldFileName_EF, "Old File"},
-                {"new", &MainWindow::hwnd_newef, &FileNames::sz_NewFileName_EF, "New File"}};
   struct Length {
     size_t typed;
     bool taken;
@@ -38,7 +50,7 @@
   ProgramRun run;
   run.act([&] {
        for (Path path : {Path::focus_loss, Path::changed_fields})
-         for (const Field& f : fields)
+         for (const Field& f : kFields)
            for (const Length& l : lengths) {
              SCOPED_TRACE(std::string(f.which) + " " + std::to_string(l.typed) +
                           (path == Path::focus_loss ? " on focus loss" : " for a command"));
@@ -69,6 +81,35 @@
   EXPECT_EQ(run.run({}), 0);
 }
 
+// A refused name made one character shorter is taken, and no more is said; the
+// name in the other field is not touched by either.
+TEST_F(TypedNames, ARefusedNameIsTakenOnceMendedAndTheOtherFieldIsLeftAlone) {
+  ProgramRun run;
+  run.act([&] {
+       for (Path path : {Path::focus_loss, Path::changed_fields})
+         for (const Field& f : kFields) {
+           SCOPED_TRACE(std::string(f.which) + (path == Path::focus_loss ? " on focus loss" : " for a command"));
+           const Field& other = &f == &kFields[0] ? kFields[1] : kFields[0];
+           HWND field = window().*f.hwnd;
+           settle(f, "earlier.txt");
+           settle(other, "other.txt");
+           pm::headless::driver().messageBoxes.clear();
+           WinSetWindowText(field, std::string(260, 'm').c_str());
+           take_typed(field, path);
+           EXPECT_STREQ(program().names.*f.buffer, "");
+           EXPECT_STREQ(program().names.*other.buffer, "other.txt") << "after the refusal";
+           std::string mended(259, 'm');
+           WinSetWindowText(field, mended.c_str());
+           take_typed(field, path);
+           EXPECT_EQ(std::string(program().names.*f.buffer), mended);
+           EXPECT_STREQ(program().names.*other.buffer, "other.txt") << "after the mended name";
+           EXPECT_EQ(boxes().size(), 1u) << "one for the refusal, none for the mended name";
+         }
+     })
+      .choose(IDM_EXIT);
+  EXPECT_EQ(run.run({}), 0);
+}
+
 // On the desktop the message box takes the focus from the field it speaks of;
 // that loss of focus must not bring a second box.
 TEST_F(TypedNames, TheFocusTheRefusalTakesFromTheFieldDoesNotTellAgain) {
@@ -79,13 +120,17 @@
          WinSetFocus(HWND_DESKTOP, window().hwndmain);
          return pm::defaultMessageBoxAnswer(box.style);
        };
-       WinSetWindowText(window().hwnd_oldef, std::string(260, 'o').c_str());
-       WinSetFocus(HWND_DESKTOP, window().hwnd_oldef);
-       pm::headless::driver().messageBoxes.clear();
-       copy_typed_names(program());
+       for (const Field& f : kFields) {
+         SCOPED_TRACE(f.which);
+         for (const Field& each : kFields) settle(each, "earlier.txt");
+         WinSetWindowText(window().*f.hwnd, std::string(260, 'o').c_str());
+         WinSetFocus(HWND_DESKTOP, window().*f.hwnd);
+         driver.messageBoxes.clear();
+         copy_typed_names(program());
+         EXPECT_EQ(boxes().size(), 1u);
+         EXPECT_STREQ(program().names.*f.buffer, "");
+       }
        driver.onMessageBox = nullptr;
-       EXPECT_EQ(boxes().size(), 1u);
-       EXPECT_STREQ(program().names.sz_OldFileName_EF, "");
      })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({}), 0);
